The activation tests check that nothing rescans during a print run or inside a browser command, but they never check that activation rescans again once either is over. A program that stopped rescanning for good after the first print would pass. Printing is only tested with a run that finishes, so a cancelled run that left the buttons or the rescan blocked would go unnoticed as well. Please cover activation after a browser command, after a finished run and after a cancelled run. Also check that dropped files are refused during a print run or a browser command and accepted before and after.

The tests here are about guards: states in which the main window must not rescan when it is activated, and in which the Select, Unselect and Print buttons only beep. A guard has two halves, the moment it takes hold and the moment it lets go. The existing checks are thorough about the first half and thin about the second. A guard that never lets go leaves the user with a stale directory list and no message to explain it, so that half deserves checks of its own.

The print test shows the gap. During the run it clicks the three buttons and calls `procedure_.activate`, then expects `calls` to hold only `print_selection` and `sink.beeps` to hold 3 entries. After the run it clicks `kSelectButton` and expects `add_selected_files` as the last call. That proves the button guard is lifted, but nothing activates the window after the run. The nested-rescan test has the same hole: its last action is the Select click, so the expected list ends with `add_selected_files` and says nothing about the next activation.

Take a program in which a print run leaves activation blocked while the buttons recover. Under the present lines `calls` is `print_selection` followed by `add_selected_files`, every expectation holds and the test passes. With one more `procedure_.activate(*window_)` at the end, the expected value of `Rescans()` is 1 and such a program gives 0, so the test fails where it should. For the browser command, the expected list grows from three entries to four, with a final `rescan` after `add_selected_files`.

I call `procedure_.activate` directly for these follow-up activations instead of switching to another window and back. The tests already do this where the question is what the procedure decides and not how Qt delivers the event. `SwitchingBackRescans` covers the delivery. The direct call also avoids depending on the focus state that a menu click or a print run leaves behind in the offscreen window system.

The second gap is how a run ends. The only run in the tests reaches its last line, which the check for "line 40" in the output confirms. A user can also press Cancel, and then the run leaves by another path. `PrintHost` describes how this works: the engine hands the host a cancel function when the progress window is created, and the host calls it from inside one of the pumps. `PumpingHost` inherits the quiet version, which drops that function, so the test has no way to cancel. I let `PumpingHost` keep the function and offer `Cancel()`. Its `during` callback already runs inside `PumpMessages`, which is one of the places where the interface allows the call.

A cancelled run needs the same setup as a finished one: a temporary file, the driver, the selection, the printer, the attributes and the settings. Copying some thirty lines into each new test would be poor value. I turn the existing setup into the body of a fixture member, `PrintAndAct`, which takes the action for the middle of the run and returns what the driver wrote. The setup statements stay as they are, in the same order, and the tests that print become short.

I considered moving the setup into fixture members or a fixture of its own. Members would make the tests that never print create a temporary folder too, and a separate fixture would change the suite name of the existing print test. There is also a question of order. The settings are assigned after `Start()` today, and start-up probably loads print settings itself, so assigning them earlier could lose them. A helper that each test calls after `Start()` keeps that order without any further thought.

The helper raises one lifetime question. The `print_selection` replacement captures the helper's locals by reference, and those locals are gone once it returns. In the present test they last until the end of the test body, so this does not matter there. In the helper I erase the replacement after the click on Print has returned. A later print command would then be recorded under its name instead of running a lambda with dangling references.

The helper also checks that `host.during` is empty after the click. `PumpMessages` resets it just before it calls the action, so a callback that is still set means the run never pumped. Without this check a negative expectation could pass for the wrong reason: a test that expects no rescan during the run would succeed if its action had never been called. The existing test protects itself with `printing_seen`, which I keep, and the check in the helper gives the other tests the same protection.

For the cancelled run I activate the window first and then cancel, both from the first pump. The selected file has 40 lines and the device has 12 lines per page, so the document needs several pages, and a cancel at the first page end comes long before the last line. The output must therefore not contain "line 40", whereas the finished run must contain it. This shows that the run was really cut short, without pinning down what the device does with a partly printed document.

After the cancel I check that `Rescans()` is still 0, clear `calls`, click Select and activate again. The expected list is `add_selected_files` followed by `rescan`. Clearing first matters because the recorded hourglass writes to the same list, and whether a cancelled run shows an hourglass is not what this test is about. I also leave messages and beeps of the cancel path unchecked, since I have no basis here for pinning them down.

Dropped files follow the same rule from the other side. The main window's procedure documents that drops are taken while no print run or browser command is under way, and these tests already know how to stand inside both states. I record the answer of `accepts_drop` five times: before anything, inside the Select command, after it, inside the run and after the run. The expected answers are true, false, true, false and true. A single list shows both the refusal and the recovery, and a failure shows which of the five moments went wrong. I leave out drops inside a plain rescan, because the documented rule does not name that case.

The existing expectations of the print test all stay; only the source of the output text changes, from the stream to the returned string. The comment at the top has to grow as well, since it names only the run itself for the button guard and does not mention recovery or drops. I add the standard headers for `std::function` and `std::move`, which the code here uses directly. Nothing in the program changes, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -1,8 +1,11 @@
 // Rescans when the main window is activated, except while printing, while
 // minimised, on a removable volume, or inside a rescan or a browser
-// command; and the print guard of the three buttons, during a real print
-// run on the TEXT driver.
+// command, and again once these are over; the print guard of the three
+// buttons, during a real print run on the TEXT driver and after it,
+// finished or cancelled; and the refusal of dropped files meanwhile.
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "common/control_ids.h"
 #include "desktop_fixture.h"
@@ -29,12 +32,25 @@
     during = nullptr;
     act();
   }
+  int CreateProgressWindow(std::function<void()> cancel) override {
+    cancel_ = std::move(cancel);
+    return 1;
+  }
+  // The user presses the progress window's Cancel; for use inside `during`.
+  void Cancel() { cancel_(); }
+
   std::function<void()> during;
+
+ private:
+  std::function<void()> cancel_;
 };
 
 class Activation : public DesktopTest {
  protected:
   int Rescans() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "rescan")); }
+  // Clicks Print for a file of 40 lines on the TEXT driver and calls `act` once in the middle of
+  // the run; gives what the driver wrote. Call it after Start.
+  std::string PrintAndAct(const std::function<void(PumpingHost&)>& act);
 };
 
 TEST_F(Activation, SwitchingBackRescans) {
@@ -78,11 +94,13 @@
   window_->EnableItem(kSelectButton, true);
   Click(*window_, kSelectButton);
   EXPECT_EQ(deepest, 1);
-  EXPECT_EQ(calls, (Calls{"rescan", "rescan", "add_selected_files"}));
+  // Once the browser command is over, activation rescans again.
+  procedure_.activate(*window_);
+  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(calls, (Calls{"rescan", "rescan", "add_selected_files", "rescan"}));
 }
 
-TEST_F(Activation, WhilePrintingNoRescanAndTheButtonsOnlyBeep) {
-  Start();
+std::string Activation::PrintAndAct(const std::function<void(PumpingHost&)>& act) {
   TempFolder files;
   WriteFile(files.file("a.c"), Lines(1, 40));
   std::ostringstream output;
@@ -112,21 +130,63 @@
     PrintSelection(PrintServices{host, selection, printer, attributes, settings, context_.heap,
                                  context_.sink, context_.drivers});
   };
+  host.during = [&] { act(host); };
+  for (int id : {kSelectButton, kUnselectButton, kPrintButton}) window_->EnableItem(id, true);
+  Click(*window_, kPrintButton);
+  EXPECT_FALSE(host.during) << "the run never pumped messages";
+  // The replacement refers to the locals above.
+  subsystems_.replaced.erase("print_selection");
+  return output.str();
+}
+
+TEST_F(Activation, WhilePrintingNoRescanAndTheButtonsOnlyBeep) {
+  Start();
   bool printing_seen = false;
-  host.during = [&] {
+  const std::string output = PrintAndAct([&](PumpingHost&) {
     printing_seen = context_.main_window.printing;
     for (int id : {kSelectButton, kUnselectButton, kPrintButton}) Click(*window_, id);
     procedure_.activate(*window_);
-  };
-  for (int id : {kSelectButton, kUnselectButton, kPrintButton}) window_->EnableItem(id, true);
-  Click(*window_, kPrintButton);
+  });
   EXPECT_TRUE(printing_seen);
   EXPECT_EQ(calls, (Calls{"print_selection"}));
   EXPECT_EQ(sink.beeps.size(), 3u);
-  EXPECT_NE(output.str().find("line 40"), std::string::npos);
-  // After the run the buttons work again.
+  EXPECT_NE(output.find("line 40"), std::string::npos);
+  // After the run the buttons work again, and activation rescans.
   Click(*window_, kSelectButton);
   EXPECT_EQ(calls.back(), "add_selected_files");
+  procedure_.activate(*window_);
+  EXPECT_EQ(Rescans(), 1);
+}
+
+TEST_F(Activation, ACancelledPrintRunEndsTheGuardToo) {
+  Start();
+  const std::string output = PrintAndAct([&](PumpingHost& host) {
+    procedure_.activate(*window_);
+    host.Cancel();
+  });
+  EXPECT_EQ(output.find("line 40"), std::string::npos);
+  EXPECT_EQ(Rescans(), 0);
+  calls.clear();
+  Click(*window_, kSelectButton);
+  procedure_.activate(*window_);
+  EXPECT_EQ(calls, (Calls{"add_selected_files", "rescan"}));
+}
+
+// Asked before, inside and after a browser command, then inside and after a
+// print run.
+TEST_F(Activation, NoDropsInsideABrowserCommandOrAPrintRun) {
+  Start();
+  std::vector<bool> taken;
+  subsystems_.replaced["add_selected_files"] = [&](ui::Window& window) {
+    taken.push_back(procedure_.accepts_drop(window));
+  };
+  taken.push_back(procedure_.accepts_drop(*window_));
+  window_->EnableItem(kSelectButton, true);
+  Click(*window_, kSelectButton);
+  taken.push_back(procedure_.accepts_drop(*window_));
+  PrintAndAct([&](PumpingHost&) { taken.push_back(procedure_.accepts_drop(*window_)); });
+  taken.push_back(procedure_.accepts_drop(*window_));
+  EXPECT_EQ(taken, (std::vector<bool>{true, false, true, false, true}));
 }
 
 }  // namespace
